When catchUpToTime jumps into the second scene, the first-scene frames it replays are not timed from the requested music time. They are timed from the already rounded time of the first scene's last frame. A frame that belongs exactly on a row can then fall just before it and read the track values of the previous row, so a jump can restore links that playback has already moved past. Please make every replayed frame fall at musicTime minus a whole number of 60 Hz steps, whichever scene is the destination. Jumps into the first scene must keep finding the same link frame.

catchUpToTime promises the state that a 60 Hz playback leaves just before the frame at musicTime, with frames at musicTime - k / 60 s. Inside the file, frameBefore computes exactly that from a music time and a count k. The trouble is which music time it receives. For a jump into the first scene it is the requested one. For a jump into the second scene, catchUpScene2 first computes lastScene1Frame and then passes that value to catchUpScene1 as if it were the music time.

From then on, every earlier frame is a rounded time minus another rounded product. The respawn steps do something similar: catchUpScene1 subtracts replayFrameStep from linkTime and from its musicTime argument instead of asking for the next frame back. The same playback frame therefore has slightly different times depending on the path that reaches it. Most of the time this is harmless, because the float conversion in loopTime hides it. It matters where a time is turned into a row and compared with a key.

Frames do meet rows exactly. Fifteen frames are a quarter of a second, which is four rows at 16 rows per second. When musicTime is itself on a row, every fifteenth frame is on one too. A step key takes effect at its row, so a time one unit in the last place too small reads the previous value. The product k * replayFrameStep rounds back to the exact quarter second at those frames, so counting directly from musicTime keeps them on the row.

Take musicTime = 79.125, which is row 1266. The last first-scene frame is k = 8, near 78.9917. That value is not representable, and the stored one is about 6.6e-15 below the ideal one. Frame 915 ought to be at 79.125 - 15.25 = 63.875, exactly row 1022. Today it is reached as lastScene1Frame minus 907 steps. Doubles just below 64 are spaced about 7.1e-15 apart, so the inherited error is large enough to produce the next double below 63.875. The row becomes about 1022 - 1.1e-13.

Now suppose a step key at row 1022 sets track::links to 0 and it stays off until the second scene. The backward search should skip frame 915 and stop at frame 916, near 63.858 s, which is the last frame that really links. With the present times the search sees links still on at frame 915, stops there, and builds the link graph and hubs one frame too late. Counting from 79.125 puts frame 915 at 63.875, the track reads 0, and the search goes on to frame 916.

A jump to 64.125 shows that the first scene does not have this fault. There k = 15 gives 64.125 - 0.25 = 63.875 directly, under both the present and the new arithmetic. The two destinations disagree about the same moment only because one of them starts counting again from a derived time.

I could nudge times towards a row with a small tolerance before sampling, but that changes what is sampled near a key and needs a tolerance that suits every magnitude. Snapping lastScene1Frame would repair one place and leave the habit of subtracting from derived times. The cause is that a frame's identity is lost once it is only a double, so I want the helpers to pass frame numbers and compute a time only when they use it.

To do that I introduce a small Playback struct that holds the Demo, the requested musicTime and the sampler, together with timeOfFrame, which turns k into seconds. These three things already travel together through both catch-up functions. catchUpScene1 then takes the playback and the number of the frame to prepare: 0 for a direct jump into the first scene, and k for the first scene's last frame when the destination is the second. Its search starts at frame + 1 and counts on from the same origin.

respawnAsOf becomes respawnBefore, which takes the number of the frame about to run and advects to frame k + 1. The comment above it, about convex distance and a single advect being enough, still holds, because only the way the time is obtained changes. The negative-time return stays, so a frame with nothing before it still leaves the nodes in the start-up state. The linkTime sentinel of -1.0 is no longer needed: the loop can do the respawn and the replay where it finds the linking frame, then break. If no frame links, it ends when the time drops below zero, as now.

Some behaviour has to stay put. The test on track::links must treat any non-zero value as on, including NaN, and continuing only when the value equals 0.0f does that. The values array filled by the search is still the one handed to replayScene1Frame, so the sampler is not called again for that frame. In the second scene, k == 1 must still return before moveStrand, because the first frame there finds the centres as start-up left them. The limit on musicTime comes before any counting, so the frame numbers keep their int range.

The signature of catchUpToTime does not change, so production and the existing tests call it as they do today. The second scene's previous frame is already timed directly from musicTime, and it keeps the same value through timeOfFrame(playback, 1). The visible difference is limited to second-scene jumps where a rounded time crosses a key.

A useful test jumps to 79.125 with a sampler whose links value is 1 below row 1022 and 0 from there on, and with thresholds that differ between the two candidate frames. It compares the hub list with one built by stepping frames at 79.125 - k * replayFrameStep. A cheaper check records the rows the sampler receives and requires exactly 1022 among them. That assumes rowAt is a plain multiplication by rowsPerSecond, which it probably is but should be confirmed.

@@ -12,10 +12,20 @@
 
 constexpr double longestCatchUp = 86400.0;  // seconds
 
-// The time of playback frame k before musicTime (seconds).
-double frameBefore(double musicTime, int k)
+// The playback that leads up to the frame at musicTime. Its frames go by k,
+// how many frames they come before that one, and each time is made from
+// musicTime and k alone: a time taken from another frame's rounded time can
+// fall just short of its row and sample the tracks of the row before.
+struct Playback {
+    Demo& demo;
+    double musicTime;  // seconds
+    const TrackSampler& sampleTracks;
+};
+
+// The time of frame k (seconds).
+double timeOfFrame(const Playback& playback, int k)
 {
-    return musicTime - k * replayFrameStep;
+    return playback.musicTime - k * replayFrameStep;
 }
 
 // The music time a frame draws with: the frame loop keeps it as a float.
@@ -28,11 +38,14 @@
 // Its distance from the origin is convex in the drift time and starts inside,
 // so once out it stays out: one advect at the last earlier frame's time
 // respawns exactly the nodes that all earlier frames together respawned.
-void respawnAsOf(NodeCloud& nodes, double musicTime)
+// Leaves the graph nodes with the respawns of the frames before frame k.
+void respawnBefore(const Playback& playback, int k)
 {
-    if (musicTime < 0.0) return;
+    const double lastEarlier = timeOfFrame(playback, k + 1);
+    if (lastEarlier < 0.0) return;
+    NodeCloud& nodes = playback.demo.graphNodes;
     resetPositions(nodes);
-    advect(nodes, static_cast<float>(musicTime));
+    advect(nodes, static_cast<float>(lastEarlier));
 }
 
 // What the first scene does to the graph nodes and links in the frame at
@@ -44,51 +57,46 @@
 }
 
 // From the start-up state: the graph nodes and links as the first-scene
-// frames before musicTime leave them (all of them first-scene frames).
-void catchUpScene1(Demo& demo, double musicTime, const TrackSampler& sampleTracks)
+// frames before the given one leave them (all of them first-scene frames).
+void catchUpScene1(const Playback& playback, int frame)
 {
     float values[trackCount] = {};
-    double linkTime = -1.0;
-    for (int k = 1;; ++k) {
-        const double t = frameBefore(musicTime, k);
-        if (t < 0.0) break;
-        sampleTracks(rowAt(t), values);
-        if (values[track::links] != 0.0f) {
-            linkTime = t;
-            break;
-        }
+    for (int k = frame + 1; timeOfFrame(playback, k) >= 0.0; ++k) {
+        const double t = timeOfFrame(playback, k);
+        playback.sampleTracks(rowAt(t), values);
+        if (values[track::links] == 0.0f) continue;
+        // The last frame that linked nodes; earlier builds leave no trace.
+        respawnBefore(playback, k);
+        replayScene1Frame(playback.demo, t, values);
+        break;
     }
-    if (linkTime >= 0.0) {
-        respawnAsOf(demo.graphNodes, linkTime - replayFrameStep);
-        replayScene1Frame(demo, linkTime, values);
-    }
-    respawnAsOf(demo.graphNodes, musicTime - replayFrameStep);
+    respawnBefore(playback, frame);
 }
 
 // From the start-up state, for a frame of the second scene: the first scene's
 // last frame before musicTime, then the strand as the previous frame left it.
-void catchUpScene2(Demo& demo, double musicTime, const TrackSampler& sampleTracks)
+void catchUpScene2(const Playback& playback)
 {
     // The first frame before musicTime whose row is still in the first scene.
     const double firstSceneEnd = firstRowOfSecondScene / rowsPerSecond;
-    int k = static_cast<int>((musicTime - firstSceneEnd) / replayFrameStep);
+    int k = static_cast<int>((playback.musicTime - firstSceneEnd) / replayFrameStep);
     if (k < 1) k = 1;
-    while (k > 1 && sceneForRow(rowAt(frameBefore(musicTime, k - 1))) == 1) --k;
-    while (sceneForRow(rowAt(frameBefore(musicTime, k))) != 1) ++k;
-    const double lastScene1Frame = frameBefore(musicTime, k);
+    while (k > 1 && sceneForRow(rowAt(timeOfFrame(playback, k - 1))) == 1) --k;
+    while (sceneForRow(rowAt(timeOfFrame(playback, k))) != 1) ++k;
+    const double lastScene1Frame = timeOfFrame(playback, k);
 
     float values[trackCount] = {};
     if (lastScene1Frame >= 0.0) {
-        catchUpScene1(demo, lastScene1Frame, sampleTracks);
-        sampleTracks(rowAt(lastScene1Frame), values);
-        replayScene1Frame(demo, lastScene1Frame, values);
+        catchUpScene1(playback, k);
+        playback.sampleTracks(rowAt(lastScene1Frame), values);
+        replayScene1Frame(playback.demo, lastScene1Frame, values);
     }
 
     // The first frame of the second scene finds the centres as start-up left them.
     if (k == 1) return;
-    const double previous = frameBefore(musicTime, 1);
-    sampleTracks(rowAt(previous), values);
-    moveStrand(demo.swarm, values, loopTime(previous), nullptr);
+    const double previous = timeOfFrame(playback, 1);
+    playback.sampleTracks(rowAt(previous), values);
+    moveStrand(playback.demo.swarm, values, loopTime(previous), nullptr);
 }
 
 } // namespace
@@ -99,8 +107,9 @@
     // No run reaches a time that is not finite or a day long; leaving those
     // at the start-up state keeps the frame counts below in int range.
     if (!(std::fabs(musicTime) <= longestCatchUp)) return;
+    const Playback playback{demo, musicTime, sampleTracks};
     if (sceneForRow(rowAt(musicTime)) == 1)
-        catchUpScene1(demo, musicTime, sampleTracks);
+        catchUpScene1(playback, 0);
     else
-        catchUpScene2(demo, musicTime, sampleTracks);
+        catchUpScene2(playback);
 }
